In the scenario about turns the file cannot take, the GIF and the read-only JPEG each spell out the same click, wait for the tip and failure screenshot. State that step once, so the two checks cannot drift apart, with both just as strict as today.

The scenario does the same thing for both pictures. It clicks the rotate button at `cx`, `cy`, waits up to `10s` for one log line that starts with "Tip shown: The rotation was not saved: ", and takes a screenshot if that line does not come. Only the end of the message and the screenshot name differ. Because the step is written out twice, a later change to the bound or to the common part of the message has to be made in both places, and it is easy to miss one.

I want a local lambda, `turnSaysWhy`, that takes the reason and the screenshot name. It belongs inside the test because it needs `cx` and `cy`, which are computed just above the first click. A fixture method would need the coordinates passed in. A loop over the two pictures fits badly, because the move to `turn-b.jpg` with its own title check stands between the two turns.

The delicate point is how failures behave. Today a failed click is an `ASSERT_TRUE` that ends the test, while a missing tip is an `EXPECT_TRUE` that lets it go on to the byte comparisons. An `ASSERT_TRUE` inside a lambda only returns from the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and a failed click still stops the scenario. A missing tip remains non-fatal. Both failures would now point at a line inside the lambda, so I also stream the reason into the tip's failure message to show which picture it concerns. The screenshot is still taken only on failure.

For the GIF, the present code waits for "Tip shown: The rotation was not saved: this format cannot be written back."; passing "this format cannot be written back." builds exactly that string. For the JPEG, "the file or its folder is read-only." likewise gives the full text expected today. The screenshot names `rotate_gif` and `rotate_readonly` stay, as do the count of 1 and the order of the steps. No new case is needed, since these two calls already exercise the shared step.

@@ -255,17 +255,18 @@
   ASSERT_TRUE(numbers >> x >> y >> w >> h) << line;
   const int cx = x + w / 2, cy = y + h / 2;
 
-  ASSERT_TRUE(desktop.Click(cx, cy));
-  EXPECT_TRUE(DesktopSession::WaitForLog(
-      viewer, "Tip shown: The rotation was not saved: this format cannot be written back.", 1, 10s))
-      << desktop.SaveShot("rotate_gif");
+  // A click on the button, and the tip that says why the file did not take the turn.
+  const auto turnSaysWhy = [&](const std::string& reason, const std::string& shot) {
+    ASSERT_TRUE(desktop.Click(cx, cy));
+    EXPECT_TRUE(DesktopSession::WaitForLog(
+        viewer, "Tip shown: The rotation was not saved: " + reason, 1, 10s))
+        << reason << " " << desktop.SaveShot(shot);
+  };
+  ASSERT_NO_FATAL_FAILURE(turnSaysWhy("this format cannot be written back.", "rotate_gif"));
 
   ASSERT_TRUE(desktop.Key("Right"));
   ASSERT_TRUE(TitleShows("turn-b.jpg"));
-  ASSERT_TRUE(desktop.Click(cx, cy));
-  EXPECT_TRUE(DesktopSession::WaitForLog(
-      viewer, "Tip shown: The rotation was not saved: the file or its folder is read-only.", 1, 10s))
-      << desktop.SaveShot("rotate_readonly");
+  ASSERT_NO_FATAL_FAILURE(turnSaysWhy("the file or its folder is read-only.", "rotate_readonly"));
 
   // Back and forth lets the pictures go; then the viewer ends.
   ASSERT_TRUE(desktop.Key("Left"));
